The header's hit-test cases each build the HDM_HITTEST request by hand, and the collapsed-item case ignores the returned index, so a disagreement with the record would go unseen there. Remove the repetition and have both cases confirm that the two answers agree.

HDM_HITTEST gives the item index twice, in info.iItem and as the message result. The loop over cases zeroes an HDHITTESTINFO, sets pt, sends the message and compares both values with c.item. The collapsed-item test writes out the same request twice more, for x 100 and x 96, but discards the result both times. The repetition hides this difference: one test checks the whole answer, the other only half of it.

I want one member of HeaderRequests that takes a POINT, sends the request, expects the result to equal info.iItem and returns the record. It fits next to widths(), which already reads header state for these tests. A local lambda in the collapsed-item test would remove only part of the repetition and leave the agreement check in the loop. The expected flags and items stay in the tests, because they are what each test is about. The helper uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

No check may become weaker. For the point {50, -1} the loop expects HHT_ABOVE and item -1. Today it compares info.iItem with -1 and the result with -1. Afterwards it compares info.iItem with -1, and the helper compares the result with info.iItem, so a result of 0 beside a record of -1 still fails. If both values are wrong in the same way, there is one failure for the item instead of two.

At x 96, with item 1 collapsed, a header that stored 1 in the record but returned 0 passes today and fails with the helper. The header should already satisfy this stricter check, because the loop demands the same agreement for its own points. A mismatch is now reported at the helper's line, so its message has to carry x and y to identify the point.

@@ -20,6 +20,15 @@
     }
     // Reads the first three items, so it suits tests that still expect at least three.
     std::vector<int> widths() const { return {width(0), width(1), width(2)}; }
+    // Asks the header what lies at a client point. The item comes back twice, in the record and as
+    // the result, and the two must agree.
+    HDHITTESTINFO hitTest(POINT pt) const {
+        HDHITTESTINFO info{};
+        info.pt = pt;
+        const LRESULT result = SendMessageW(m_header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+        EXPECT_EQ(result, info.iItem) << "x " << pt.x << " y " << pt.y;
+        return info;
+    }
 };
 
 TEST_F(HeaderRequests, ItemRectanglesFollowTheWidthsInClientCoordinates) {
@@ -193,28 +202,20 @@
         {{50, -1}, HHT_ABOVE, -1},    {{50, height()}, HHT_BELOW, -1},
     };
     for (const Case& c : cases) {
-        HDHITTESTINFO info{};
-        info.pt = c.pt;
-        const LRESULT result = SendMessageW(m_header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+        const HDHITTESTINFO info = hitTest(c.pt);
         EXPECT_EQ(info.flags, c.flags) << "x " << c.pt.x << " y " << c.pt.y;
         EXPECT_EQ(info.iItem, c.item) << "x " << c.pt.x << " y " << c.pt.y;
-        // The item comes back twice, in the record and as the result, and the two must agree.
-        EXPECT_EQ(result, c.item) << "x " << c.pt.x << " y " << c.pt.y;
     }
 }
 
 TEST_F(HeaderRequests, ACollapsedItemOwnsTheDividerZoneSoItCanBeDraggedOpen) {
     ASSERT_EQ(setWidth(1, 0), TRUE);  // edges 100, 100, 150
-    HDHITTESTINFO info{};
     // Items 0 and 1 now share the edge at 100, so both zones hold this point. If item 0 won,
     // dragging would resize it and item 1 could not be opened again with the mouse.
-    info.pt = {100, height() / 2};
-    SendMessageW(m_header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+    const HDHITTESTINFO info = hitTest({100, height() / 2});
     EXPECT_EQ(info.flags, static_cast<UINT>(HHT_ONDIVIDER));
     EXPECT_EQ(info.iItem, 1);
-    info.pt = {96, height() / 2};
-    SendMessageW(m_header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.iItem, 1) << "the rightmost item whose zone holds the point wins";
+    EXPECT_EQ(hitTest({96, height() / 2}).iItem, 1) << "the rightmost item whose zone holds the point wins";
 }
 
 TEST_F(HeaderRequests, LayoutPlacesTheHeaderAtTheTopWithItsFontHeightAndShrinksTheArea) {
